When a case fails in the table-driven tests for instance lists and for the subclients of a backup set, most checks do not say which case it was, and a failed call hides its error text. Make each failure there identify its case and show that text.

Both loops run many cases through the same checks, so a failure is only useful if it says which case produced it. In the instance loop only the set comparison does that. The return code check, the 900 seed check and the names count print bare values, and the repeat check adds only "each instance once". The subclient loop has the same gap: the mask is attached to the set comparison alone, and a wrong default flag reports just the subclient id. Neither loop prints `err` when the return code is not 0, although that string is where the call puts its explanation.

The labels that do exist are hard to match to a table row. `c.form` is an enumerator streamed as an integer, and the instance loop prints the mask in decimal. A `ByOrvaneType` case with client 0, type 34 and mask 0x30 therefore reads as a bare number followed by `0 34 hide 48`. With the new lines it reads `ByOrvaneType client 0 type 34 hide 0x30`. In the subclient loop, mask 0x24 now prints as `hide 24`, which can be taken for decimal, and a bad flag on subclient 105 prints only `105`. That failure will carry `hide 0x24` and `subclient 105`.

I prefer `SCOPED_TRACE` to repeating the label on every check. One statement per iteration covers all the checks that follow it, including any added later, and the label on the set comparison becomes redundant. In the instance loop the trace can sit after the call, because the call itself asserts nothing. The mask goes last in the message because `std::hex` stays in force for whatever is streamed after it. `err` is streamed only on the return code check, since it means something only when the call fails.

One check has to become stricter for its report to be reliable. The flag loop advances `flag` once per id, so if `flags` were shorter than `ids`, it would read past the end after a non-fatal size failure and could crash the test. `ASSERT_EQ` on the sizes stops there with a clear message, at the price of skipping the remaining masks. The expected values stay as they are, so passing runs are unaffected and no further test is needed.

@@ -121,10 +121,17 @@
                       : c.form == ByOrvaneType     ? facade.getInstanceList(ids, names, err, 2, c.type, nullptr, c.hide)
                                                    : facade.getInstanceList(c.client, c.type, ids, names, err, nullptr,
                                                                             c.hide);
-        EXPECT_EQ(0u, rc);
+        // Identifies the case in each failure below, with the overload by its name in the table and
+        // the mask in hexadecimal.
+        const char* form = c.form == ByOrvaneClientType ? "ByOrvaneClientType"
+                           : c.form == ByOrvaneType     ? "ByOrvaneType"
+                                                        : "ClientTypeFirst";
+        SCOPED_TRACE(::testing::Message() << form << " client " << c.client << " type " << c.type << " hide 0x"
+                                          << std::hex << c.hide);
+        EXPECT_EQ(0u, rc) << err;
         EXPECT_EQ(900u, ids.front());
         ids.pop_front();
-        EXPECT_EQ(asSet(c.ids), asSet(ids)) << c.form << " " << c.client << " " << c.type << " hide " << c.hide;
+        EXPECT_EQ(asSet(c.ids), asSet(ids));
         // Instance 1 stands behind six subclients of client 3 and type 33 but must be listed once.
         // The set comparison above cannot show a repeat, hence this size check.
         EXPECT_EQ(ids.size(), asSet(ids).size()) << "each instance once";
@@ -198,12 +205,14 @@
         Ids ids{900};
         Names names{"kept"};
         std::list<bool> flags;
-        EXPECT_EQ(0u, facade.getSubclientList(ids, names, flags, err, 33, 10, nullptr, c.hide));
+        SCOPED_TRACE(::testing::Message() << "hide 0x" << std::hex << c.hide);
+        EXPECT_EQ(0u, facade.getSubclientList(ids, names, flags, err, 33, 10, nullptr, c.hide)) << err;
         ids.pop_front();
-        EXPECT_EQ(asSet(c.ids), asSet(ids)) << "hide " << std::hex << c.hide;
-        EXPECT_EQ(ids.size(), flags.size());
+        EXPECT_EQ(asSet(c.ids), asSet(ids));
+        // Fatal, since the loop below reads one flag for each id.
+        ASSERT_EQ(ids.size(), flags.size()) << "one default flag for each subclient";
         auto flag = flags.begin();
-        for (unsigned long id : ids) EXPECT_EQ(id == 100, *flag++) << id;
+        for (unsigned long id : ids) EXPECT_EQ(id == 100, *flag++) << "subclient " << id;
     }
 }
 
